ParseFieldMapping does too much inside one loop. It splits the pair, looks the datum up with a hand-kept flag, builds the comma-separated list of names and writes its messages, and the three refusals each repeat the same "Error: --campo" prefix and `return false`. The rules for a valid pair are hard to pick out, and a change to the prefix has to be made three times. GisDatumNames likewise appends its three extra names with three separate calls. Please simplify both functions. Accepted pairs, message texts, name order and the mapping left after a failure must stay as they are.

ParseFieldMapping takes the DATO=CAMPO pairs and fills `mapping.fields`. For each pair it has three reasons to refuse: the pair has the wrong shape, the datum is not one of the known names, or the datum is already in the map. These are simple rules, but today they are buried in the mechanics that carry them out. The loop body finds and checks the "=", cuts two substrings, runs a lookup loop with a `found` flag, and runs a second loop that joins names for a message.

The repetition is mostly in the refusals. Each one assigns `*error` a string that starts with "Error: --campo" and then returns false. If the prefix ever changes, three literals have to change together, and nothing ties them to each other. The lookup is also longer than it needs to be, because `found = found || k == datum` is a plain search over a vector, which `std::find` already expresses.

I want the loop to read as the three rules and nothing more. So I move the splitting into `SplitPair`, the joining into `JoinNames`, and the shared prefix with its false result into `Refuse`. All three go in an unnamed namespace just above ParseFieldMapping, because they serve this function and no other file needs them. The lookup becomes a `std::find` call in place, which needs `<algorithm>`. A helper of its own for that single expression would only add a name to look up.

`Refuse` needs some care, because the three messages do not continue in the same way after the option name. The shape message goes on with " debe ser", while the other two go on with a colon. The common part is therefore exactly "Error: --campo", without a colon or a trailing space, and each caller passes the rest including its own separator. I say so in the comment on the helper, since a later caller could easily forget the separator and run two words together.

I considered having `SplitPair` return a struct or a `std::pair`, but the failure case would then need an empty value or an optional around it. A bool with two output references fits a function that already reports failure through a bool and an output argument. I also considered letting `SplitPair` write the message itself, but then one refusal would live away from the other two. Keeping all three in the loop lets a reader see every reason for refusal in one place.

The condition on the "=" must move over exactly. It refuses when no "=" is found, when the "=" is at index 0, and when nothing follows it, so "zona", "=x" and "zona=" all fail. Only the first "=" splits. GisMapping is documented as allowing a datum mapped to an empty field, meaning that it is read from no field, but this parser refuses such a pair today. That is a question of behaviour, not of structure, so I leave the refusal alone.

Take the pair "nombre" as an example. Under the present lines `find` gives npos, and the error becomes "Error: --campo debe ser DATO=CAMPO (se dio 'nombre')". Under the new lines `SplitPair` returns false for the same reason, `Refuse` puts its prefix in front of " debe ser DATO=CAMPO (se dio 'nombre')", and the text is identical. In the other direction, "nombre=A=B" is split at index 6 in both versions, so `nombre` is mapped to "A=B".

For an unknown datum, the present loop goes through every name even after a match, whereas `std::find` stops at the first one. The answer is the same, since only membership matters. `JoinNames` keeps the rule that the separator goes in only once the list is no longer empty, so the names still appear in the order of `known` with ", " between them. The list is still built only when the lookup fails.

The duplicate check keeps its `emplace` call and the comment above it. That comment says that the first value wins, that two data may name the same field, and that pairs accepted before a failure stay in `mapping`. All of this remains true, because the pairs are still handled one by one and inserted straight into the caller's map. Checking all pairs first and inserting afterwards might look tidier, but it would change what the map holds after a refusal, so I do not do that.

In GisDatumNames, the three calls that append the state, name and ground data become one `insert` at the end with an initializer list. The comment above them speaks of "these three" as one group, and a single statement shows them as one. The order stays state, name, ground, which matters because this vector feeds the list in the unknown-datum message. A test of the exchange menu also compares the size of a mapping with the size of this vector, and the number of names is unchanged.

No caller has to change. The batch GIS command passes the error text on when the parse returns false, and both the result and the text stay as they are. The import test already accepts "nombre=ID" with "longitud=LARGO", then refuses a second `nombre` on the same mapping and refuses a bare "nombre". Those cases exercise the success, duplicate and shape branches. A useful addition would be to compare the full text of the three messages, because a wrong separator in an argument to `Refuse` would still return false and slip past a check on the bool alone.

@@ -6,6 +6,8 @@
  * which matches the names the export writes.
  */
 #include "exchange/gis_fields.h"
+
+#include <algorithm>
 
 namespace nivex::exchange {
 
@@ -59,9 +61,7 @@
         names.push_back(d.name);
     // Appended after the reach data. These three are not reach entry data, but they can be mapped
     // like them.
-    names.push_back(kStateDatum);
-    names.push_back(kNameDatum);
-    names.push_back(kGroundDatum);
+    names.insert(names.end(), {kStateDatum, kNameDatum, kGroundDatum});
     return names;
 }
 
@@ -71,38 +71,52 @@
     return it == fields.end() ? datum : it->second;
 }
 
+namespace {
+
+// Splits a pair at its first "=", so "a=b=c" gives datum "a" and field "b=c". False for a pair
+// without "=", with an empty datum or with an empty field, so "zona", "=x" and "zona=" all fail.
+bool SplitPair(const std::string& pair, std::string& datum, std::string& field) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
+        return false;
+    datum = pair.substr(0, eq);
+    field = pair.substr(eq + 1);
+    return true;
+}
+
+// The names in their order, comma separated.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Writes the message of a refused pair and returns false, for the caller to return in turn. The
+// detail follows the option name directly, so it brings its own space or colon.
+bool Refuse(const std::string& detail, std::string* error) {
+    *error = "Error: --campo" + detail;
+    return false;
+}
+
+}  // namespace
+
 bool ParseFieldMapping(const std::vector<std::string>& pairs, GisMapping& mapping,
                        std::string* error) {
     const std::vector<std::string> known = GisDatumNames();
     for (const std::string& pair : pairs) {
-        const size_t eq = pair.find('=');
-        // Refuses a pair without "=", with an empty datum or with an empty field, so "=x", "zona="
-        // and "zona" all fail. Only the first "=" splits, so "a=b=c" maps datum "a" to field
-        // "b=c".
-        if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
-            *error = "Error: --campo debe ser DATO=CAMPO (se dio '" + pair + "')";
-            return false;
-        }
-        const std::string datum = pair.substr(0, eq), field = pair.substr(eq + 1);
-        bool found = false;
-        // Linear check against the known names; on failure the message lists every known datum,
-        // comma separated.
-        for (const std::string& k : known)
-            found = found || k == datum;
-        if (!found) {
-            std::string list;
-            for (const std::string& k : known)
-                list += (list.empty() ? "" : ", ") + k;
-            *error = "Error: --campo: dato desconocido '" + datum + "'; los datos son: " + list;
-            return false;
-        }
+        std::string datum, field;
+        if (!SplitPair(pair, datum, field))
+            return Refuse(" debe ser DATO=CAMPO (se dio '" + pair + "')", error);
+        // The message for an unknown datum lists every known one.
+        if (std::find(known.begin(), known.end(), datum) == known.end())
+            return Refuse(": dato desconocido '" + datum + "'; los datos son: " + JoinNames(known),
+                          error);
         // emplace keeps the first value, so a datum given twice is refused rather than overridden.
         // Two data may still name the same field, and pairs accepted before a failure stay in
         // mapping.
-        if (!mapping.fields.emplace(datum, field).second) {
-            *error = "Error: --campo: el dato '" + datum + "' se dio dos veces";
-            return false;
-        }
+        if (!mapping.fields.emplace(datum, field).second)
+            return Refuse(": el dato '" + datum + "' se dio dos veces", error);
     }
     return true;
 }
